The manifest document tests show that an array of fifteen elements is refused as too long, but they never read an array that has something in all fourteen positions. Nor do they check the top-level keys written for a manifest with every section filled. Please cover both, so that a reordered section or a changed key spelling is caught before it breaks existing manifests.

The last case for reading a value gives an array of fifteen elements and expects `invalid length 15, expected fewer elements in array`. That pins the upper limit, but an error message says nothing about where the earlier elements went. Several of them are also empty tables or arrays, so even a successful read of those elements could not tell one empty section from another. The positional form depends entirely on the order of the sections, and that order deserves a case in which every position holds something recognisable.

The expected record can build on `adapter_only()`, which already supplies the adapter, and then fill the other thirteen sections. I want a small distinct value in each. For example, `{ h = ["f"] }` in the second position must become a hook that fires on `f`, and `{ E = ["read"] }` in the fourth must become an environment variable with direction `Read`. If those two sections were exchanged, `f` would be offered as a direction, and the read would fail. If `profiles` and `strings` were exchanged, the read could still succeed, but the record would differ, because one holds `q` as an empty table and the other holds `g` as a string.

The same record serves the writing side. `keys_of` lists the top-level keys of a written table, so comparing its result with all fourteen names catches a section that is wrongly left out and a key whose spelling has changed. A write-then-read comparison alone is weaker here: reader and writer take their keys from the same declaration, so a misspelled key would still survive the round trip. The hyphenated `message-idle-translation-binary` is the name most easily altered by accident, since its member uses underscores. The expected names have to be literals in the test, not taken from the declaration, or the check would simply follow any mistake.

The order of that expected list needs care. `keys_of` reports the order in which the table iterates, and a TOML table in this library sorts its keys. The list therefore starts with `adapter`, `digest`, `env` and not with the declared order `adapter`, `hooks`, `session`. Declaration order is what the positional read pins, so the two checks complement each other. An empty profile table still counts as content, because the `profiles` map then has one entry and is not empty.

The new array belongs beside the fifteen-element case, where the accepted full length and the refused longer one can be compared directly. I leave the fifteen-element case as it is, since its message is a separate guarantee. Reading goes through `expect_reads`, which reads a TOML value and does not run the semantic checks made when a whole manifest text is parsed. The short made-up values therefore only have to satisfy the section readers, and the case stays about positions, not about which combinations of sections make sense. No production code has to change.

@@ -27,6 +27,25 @@
 Manifest adapter_only() {
   Manifest m;
   m.adapter = Adapter{.name = "a", .version = "1", .min_kiv_core_version = "0"};
+  return m;
+}
+
+// A record with something in each of the fourteen sections, so that none equals its default.
+Manifest every_section() {
+  Manifest m = adapter_only();
+  m.hooks["h"] = Hook{.fires = "f"};
+  m.session.commune_dir = "c";
+  m.env["E"] = EnvVar{.direction = EnvDirection::Read};
+  m.history = History{.strategy = HistoryStrategy::Native};
+  m.digest = Digest{.extractor = "e"};
+  m.inject = Inject{.activity = {InjectMethod::Pty}};
+  m.message_idle_translation_binary = IdleTranslationBinary{.path = "p"};
+  m.identity = Identity{.session_id_source = SessionIdSource::PostSpawn};
+  m.update = Update{.avenue = UpdateAvenue::GhRelease};
+  m.shell = Shell{.spawn = "s"};
+  m.profiles["q"] = kiv::records::TomlValue();
+  m.strings.insert_or_assign("g", "t");
+  m.hints.push_back(Hint{.keywords = {"k"}, .text = "t"});
   return m;
 }
 
@@ -83,8 +102,23 @@
       {R"(v = [["a", "harness", "1", "0"], {}, {}, {}, { strategy = "native" }, ["e"], [], ["p"], ["post_spawn"],
                ["gh_release"], ["s"], {}, {}, [], 1])",
        fails("invalid length 15, expected fewer elements in array")},
+      // All fourteen positions filled, each with a value that shows which section it reached.
+      {R"(v = [["a", "harness", "1", "0"], { h = ["f"] }, ["c"], { E = ["read"] }, { strategy = "native" }, ["e"],
+               [["pty"]], ["p"], ["post_spawn"], ["gh_release"], ["s"], { q = {} }, { g = "t" }, [[["k"], "t"]]])",
+       every_section()},
   };
   expect_reads<Manifest>(cases);
+}
+
+// The names are spelled out here because a changed key would still survive a round trip. The table
+// iterates them in byte order, not in the order the sections are declared.
+TEST(ManifestDocument, AManifestWithEverySectionFilledWritesAllFourteenKeys) {
+  const auto written = kiv::records::to_toml_table(every_section());
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(keys_of(*written),
+            (std::vector<std::string>{"adapter", "digest", "env", "hints", "history", "hooks", "identity", "inject",
+                                      "message-idle-translation-binary", "profiles", "session", "shell", "strings",
+                                      "update"}));
 }
 
 // Errors from text come back as Parse, wrapping an Error whose message ends with the line and
